When a multi-line caption has a line wider than the picture, that line is drawn straight past the edge and the words beyond it are lost. Package authors have to guess where to break the text for each picture size.

Multi-line captions should continue such a line on further rows that fit the width the anchor and margins leave. Rows should break at spaces, or inside a word that is too wide by itself. The returned rectangle should cover the rows as drawn. Existing line breaks, lines that already fit and captions not marked multi-line should stay as they are.

`DrawCaptionText` converts the caption with `ansiToWide` and hands the result directly to `blockSize`. No step in between compares the text with the picture's width. A line therefore takes whatever width the font gives it, and `AnchorRect` places a block that may be wider than the bitmap. `copyBack` takes only the padded box, and pixels outside the bitmap do not exist, so the part of the line beyond the edge disappears.

Take a 320-pixel-wide picture, a left anchor with a horizontal margin of 20, and the line "Harbour at dawn, seen from the old pier", and assume the font makes it 420 pixels wide. Today the block is 420 pixels wide and, if the margin shifts it from the left edge, it covers x = 20 to 440. Everything from x = 320 onwards is lost, which is roughly the last quarter of the sentence. With a right anchor the start of the sentence would be lost instead, which is worse for the reader.

I wrap the string before it is measured, immediately after the conversion. The font is already selected into `dc` at that point, so the measurements use the font that draws the text. Since `blockSize` then receives the wrapped string, the placement, the box and the returned rectangle should all follow from the real rows. Multi-line captions are drawn line by line, so an inserted `\n` should behave like a break the author typed, with the same spacing and the same shadow handling.

The obvious alternative is `DT_WORDBREAK` in `blockSize` and `drawBlock`. It does not suit this case, because multi-line captions are drawn with `TextOutW`, which does not wrap. The measurement would then describe rows that the drawing never produces. Computing the breaks once and putting them in the text keeps measurement and drawing in agreement. `GetTextExtentExPointW` suits this well, because it reports how many characters fit within a given width, so I do not have to measure word by word.

The available width needs some care because of the margins. Subtracting `marginX` from the bitmap width would be wrong for an anchor that ignores the horizontal margin, as a centred one may do. Instead I ask `AnchorRect` to place a block as large as the picture and count how many of its columns remain inside. If a margin of 20 shifts that block to 20..340 or to -20..300, 300 columns remain in both cases. If the anchor ignores the margin, all 320 remain. An anchor that both centres and shifts the block could still lose a few pixels, so how `AnchorRect` treats the middle codes has to be checked.

In the example the limit becomes 300 pixels. Suppose the first 28 characters fit, which ends the fitting part just after the "t" of "the". The search for a space starts at index 28 and finds the one at index 26, so the first row is "Harbour at dawn, seen from". The space is skipped, and the second row is "the old pier", which fits. If exactly 26 characters fit, index 26 is itself the space, and the same break results without pushing "from" down needlessly.

A word wider than the limit offers no space to break at. There I break after the last character that fits, and after at least one character, so that the loop always advances even when a single glyph is too wide. Package strings are single-byte text in the ANSI code page, so I do not expect surrogate pairs that such a break could split. Leading spaces need a check too: if the only spaces found are the line's own indentation, breaking there would give an empty row, so that case also uses the character break.

Spaces at a break are dropped from both rows, because `DT_CALCRECT` would count trailing ones and they could push a right-anchored row away from its margin. If only spaces remain after a break, no further row starts. The author's own `\r` and `\n` characters are copied one by one, so a text whose lines all fit comes out identical to its input. If the margins leave no width at all, the text is returned unwrapped, since a column of single letters outside the picture helps nobody.

I apply this only when `multiLine` is set. That flag already says the author expects several rows, while `CaptionText` leaves it false by default, and those captions should not suddenly become taller. The signature does not change, so the callers in the show runtime, which pass a bitmap and a caption, compile as before. The visible differences for them are extra rows and a narrower, taller rectangle when a line was too wide.

Tests should avoid exact glyph widths, since fonts differ between machines. A long multi-line caption on a narrow bitmap should return a rectangle no wider than the bitmap and taller than that of a short caption. The same text with `multiLine` off should still return one wider than the bitmap. A caption that fits, with a `\r\n` in it, should give the same rectangle on that bitmap as on a much wider one with a zero-margin left anchor. One long word without spaces should cover the character break.

@@ -2,8 +2,8 @@
  * Draws caption text with GDI onto the program's own 32-bit bitmap. The bitmap is copied into a
  * top-down DIB section, and the optional box, the optional shadow and the text are drawn there.
  * Only pixels GDI changed inside the padded box are copied back, with full alpha. AnchorRect
- * places the measured text block. Multi-line captions are drawn line by line with TextOutW,
- * single-line ones as one DrawTextW block.
+ * places the measured text block. Multi-line captions are wrapped to the width the picture leaves
+ * them and drawn line by line with TextOutW, single-line ones as one DrawTextW block, unwrapped.
  */
 #include <algorithm>
 #include <cstring>
@@ -104,6 +104,26 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Where the row that begins at `start` has to stop to stay within `width` pixels. `end` is the end
+// of its line; the result is always past `start`.
+size_t rowEnd(HDC dc, const std::wstring& text, size_t start, size_t end, int width) {
+  const int count = static_cast<int>(end - start);
+  int fit = 0;
+  SIZE size{};
+  // A failed measurement leaves the line whole.
+  if (!GetTextExtentExPointW(dc, text.c_str() + start, count, width, &fit, nullptr, &size)) return end;
+  if (fit >= count) return end;
+  // The search includes the first character that does not fit: a space there ends a full row.
+  size_t space = text.rfind(L' ', start + static_cast<size_t>(fit));
+  if (space != std::wstring::npos && space > start) {
+    // Steps back over a run of spaces, so that the row does not end in blanks.
+    while (space > start && text[space - 1] == L' ') --space;
+    if (space > start) return space;
+  }
+  // No space to break at: the word itself is split, after one character at the least.
+  return start + static_cast<size_t>(fit > 0 ? fit : 1);
+}
+
 std::vector<std::wstring> lines(const std::wstring& text) {
   std::vector<std::wstring> result;
   size_t start = 0;
@@ -119,6 +139,38 @@
   return result;
 }
 
+// The text with a line break added wherever a line is wider than `width` pixels. Its own breaks
+// are kept, and text that fits comes back unchanged.
+std::wstring wrapText(HDC dc, const std::wstring& text, int width) {
+  if (width <= 0) return text;
+  std::wstring result;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end == start) {
+      result += text[start++];
+      continue;
+    }
+    const size_t stop = rowEnd(dc, text, start, end, width);
+    result.append(text, start, stop - start);
+    start = stop;
+    // The spaces at a break belong to neither row; if nothing else is left, no row follows.
+    while (start < end && text[start] == L' ') ++start;
+    if (start < end) result += L'\n';
+    // Trailing spaces of a line that fits are part of it and were copied with it.
+  }
+  return result;
+}
+
+// The width a row can take before the picture's edge cuts it. A block as large as the picture is
+// anchored like the caption; the columns still inside are what the margins leave.
+int wrapWidth(const CaptionText& c, const Bitmap32& bitmap) {
+  const int width = bitmap.width(), height = bitmap.height();
+  const Rect full = AnchorRect(c.position, c.marginX, c.marginY, width, height, width, height);
+  return intersection({full.left, 0, full.right, 1}, {0, 0, width, 1}).width();
+}
+
 void drawBlock(HDC dc, const std::wstring& text, const Rect& r, COLORREF colour) {
   SetTextColor(dc, colour);
   RECT box{r.left, r.top, r.right, r.bottom};
@@ -135,7 +187,9 @@
   platform::GdiObject font = makeFont(dc, c);
   if (!font) return {};
   HGDIOBJ oldFont = SelectObject(dc, font.get());
-  const std::wstring text = platform::ansiToWide(c.text);
+  std::wstring text = platform::ansiToWide(c.text);
+  // Wrapped before measuring, so that the block, the box and the drawn rows agree.
+  if (c.multiLine) text = wrapText(dc, text, wrapWidth(c, bitmap));
   const SIZE block = blockSize(dc, text);
   // Lines are spaced by the height of one "A".
   const int lineHeight = blockSize(dc, L"A").cy;
@@ -167,7 +221,7 @@
   // Copies back the padded box widened by 2 pixels right and down; pixels outside it stay as they
   // were.
   canvas.copyBack(bitmap, {box.left, box.top, box.right + 2, box.bottom + 2});
-  // Returns the text block without its 5-pixel padding.
+  // Returns the text block, wrapped rows included, without its 5-pixel padding.
   return placed;
 }
 
